When a translation file exists in the working directory but cannot be loaded, because it is damaged, cut short or unreadable, the language switch gives up on it. The form falls back to its Chinese source texts, even though a good copy may lie beside the program or in the installed data folder. Qt's own Chinese texts have the same weakness: a bad qtbase_zh_CN.qm hides the one that the system keeps with Qt. A copy that does not load should not hide a later one that does. The order of the places, and what happens when no copy loads, should stay as they are.

The language switch hands the result of findDataFile straight to translator.load. findDataFile decides by existence alone: it returns the first path for which QFileInfo says isFile, and it never learns whether the caller can use that file. Existence is a weak test for a translation, because QTranslator::load also needs to read the file and recognise its contents. When the first file found fails that stronger test, nothing goes back to look at the remaining places.

loadQtTranslation repeats the mistake one level up. It asks findDataFile for qtbase_zh_CN.qm and turns to Qt's translations directory only when the returned path is not a file at all. A damaged qtbase_zh_CN.qm in the working directory passes that test, so path keeps pointing at it, qtTranslator.load fails, and the system's copy is never considered.

Take an English file, say Translation_en.qm, that is zero bytes long in the working directory, with a good copy beside the program. Today findDataFile returns the bare name, the load fails and loaded is false. The empty translator is installed, and loadQtTranslation is called with true, so Qt's own texts go Chinese as well. With the new lines the bare name is tried and fails, the copy beside the program is tried next and loads, and loaded is true. loadQtTranslation then gets false, which is right for English.

The second example is a damaged qtbase_zh_CN.qm in the working directory and a good one in Qt's translations directory. Today path stays qtbase_zh_CN.qm, the load fails and installTranslator is not reached, so file dialogs and box buttons stay in English while the window is Chinese. With the new lines the three data file places are tried first, and then the system path is loaded and installed.

The cure is to let the load itself decide which copy is taken. I put the list of places into dataFilePaths, and loadTranslation walks it, skipping paths that are not files and stopping at the first one that loads. findDataFile walks the same list with its old existence test, so the order is written down once and the two lookups cannot drift apart.

I considered making findDataFile itself stricter, for example by checking isReadable. That would catch a permission problem but not a truncated or foreign file, and only QTranslator can judge those. findDataFile also serves the window's icon in the rest of the program, so a translation check does not belong there. It keeps its signature and its results: the bare name when the working directory has the file or when no place has it, and a cleaned path otherwise.

The last step of loadTranslation needs care. Today, when no place has the file, load is still called: with the bare name for the tool's translation, and with the system path for Qt's. That call matters for two reasons. QTranslator::load discards what the translator held before, which the switch relies on to fall back to Chinese, and it also tries shorter names of its own, so a qtbase_zh.qm in Qt's directory can stand in for the missing file. I therefore pass the last path in and load it without an isFile check, which keeps both effects.

Trying several files in a row on one translator is safe, because each load starts by clearing the earlier contents. A failed attempt leaves nothing behind for the next one, and if all of them fail the translator ends up empty as it does now. Both translators are also taken out of the application before their loads begin, so no half-way state is used for lookups.

A few cases cost a little redundant work and nothing else. If the working directory is the program's directory, the same damaged file is tried twice. If the tool's translation fails everywhere, the bare name is loaded once more at the end. Neither changes the outcome, and these are a handful of small file reads on a button click, so I do not add code to avoid them. One small shift is that the paths are cleaned before the existence test instead of after it. The path that findDataFile returns was already the cleaned one, so the test now looks at exactly what is handed back.

The comments have to move with the code. The explanation of the search order belongs with the list of places, and findDataFile only needs to say that it goes by existence and returns the bare name otherwise. The comment in the switch speaks of a file that cannot be read, but the fallback to Chinese now happens only when no copy loads, so it has to say that. The comment above loadQtTranslation should say that a copy that does not load is passed over too.

A test should put a garbage file under the translation's name in a temporary working directory and a valid one in the program's directory, switch the language, and check that a form text appears translated. A second test should have garbage in the working directory and no other copy, and check that the form shows its Chinese source texts, which pins the fallback. For Qt's texts the same pair works with qtbase_zh_CN.qm, though the result there depends on whether the machine has Qt's translations installed, so that test should probably skip when they are absent.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QTranslator>
 
 namespace {
 
@@ -21,28 +23,48 @@
 #endif
 }
 
+// Where a data file may lie, in the order it is looked for. The data files
+// were always looked for in the working directory, so that stays first; the
+// program's own directory keeps the tool usable when it is started from
+// anywhere else; last comes the data folder of an installed tool, found from
+// the program's directory (<bindir>/../share/nvb8140t-tool), so an installed
+// tree can move.
+QStringList dataFilePaths(const QString &fileName)
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return {fileName, QDir::cleanPath(programDir.filePath(fileName)),
+            QDir::cleanPath(programDir.filePath(QStringLiteral(NVB_DATA_DIR_FROM_PROGRAM "/") + fileName))};
+}
+
+// Loads the first copy of the file that can be loaded: a damaged or unreadable
+// one does not hide a good one further on. The last path is tried whether or
+// not it is there, so a translator that finds nothing always ends up empty.
+bool loadTranslation(QTranslator &translator, const QString &fileName, const QString &lastPath)
+{
+    const QStringList paths = dataFilePaths(fileName);
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile() && translator.load(path))
+            return true;
+    }
+    return translator.load(lastPath);
+}
+
 } // namespace
 
-// The data files were always looked for in the working directory, so that
-// stays first; the program's own directory keeps the tool usable when it is
-// started from anywhere else; last comes the data folder of an installed tool,
-// found from the program's directory (<bindir>/../share/nvb8140t-tool), so an
-// installed tree can move. None having it gives back the bare name, so the
-// caller's load fails the way it always did.
+// The first place that has the file, whatever the file holds. None having it
+// gives back the bare name, so the caller's load fails the way it always did.
 QString Qwa::findDataFile(const QString &fileName) const
 {
-    if (QFileInfo(fileName).isFile())
-        return fileName;
-    const QDir programDir(QCoreApplication::applicationDirPath());
-    for (const QString &candidate : {programDir.filePath(fileName),
-                                     programDir.filePath(QStringLiteral(NVB_DATA_DIR_FROM_PROGRAM "/") + fileName)}) {
-        if (QFileInfo(candidate).isFile())
-            return QDir::cleanPath(candidate);
+    const QStringList paths = dataFilePaths(fileName);
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
     }
     return fileName;
 }
 
-// Looked for like the tool's own files, then where the system keeps Qt's.
+// Looked for like the tool's own translations, then where the system keeps
+// Qt's; a copy that does not load is passed over like a missing one.
 // English needs none: Qt's own texts are English.
 void Qwa::loadQtTranslation(bool chinese)
 {
@@ -50,10 +72,7 @@
     if (!chinese)
         return;
     const QString file = QStringLiteral("qtbase_zh_CN.qm");
-    QString path = findDataFile(file);
-    if (!QFileInfo(path).isFile())
-        path = QDir(qtTranslationsPath()).filePath(file);
-    if (qtTranslator.load(path))
+    if (loadTranslation(qtTranslator, file, QDir(qtTranslationsPath()).filePath(file)))
         qApp->installTranslator(&qtTranslator);
 }
 
@@ -78,10 +97,10 @@
         }
         // Installed once: installing it again would add it to the list again.
         qApp->removeTranslator(&translator);
-        // A file that cannot be read still empties the translator, so the
-        // form falls back to its Chinese source texts; nothing is reported,
-        // and Qt's own texts stay Chinese with them.
-        const bool loaded = translator.load(findDataFile(file));
+        // When no copy of the file loads, the translator is left empty, so
+        // the form falls back to its Chinese source texts; nothing is
+        // reported, and Qt's own texts stay Chinese with them.
+        const bool loaded = loadTranslation(translator, file, file);
         qApp->installTranslator(&translator);
         loadQtTranslation(!loaded || file == QLatin1String("Translation_zh.qm"));
         // The form's texts include what the user typed in the channel, and the
